When a game taken up again differs from the one that was kept, the saved game test says that something differs but often not what. The found marks, the statistics and the map layers are compared as whole containers, whose printout is cut off after the first elements, and the two map images are only reported as unequal. A failure should name the records, values and layers that differ, up to a readable number, and say how much of the map image changed and where. What passes and what fails must stay as it is.

The comparison after a reload is strict enough, but its failures are hard to use. `expect_as_before` compares `now.found` with `before_.found`, `now.statistics` with `before_.statistics`, and two sets of layer names, each with `EXPECT_EQ`. The map image is checked with `EXPECT_TRUE` on a plain `==`. All of these find a difference; the question is what the developer learns when one of them does.

For the containers the answer depends on GoogleTest's printer, which prints the first 32 elements of a container and then an ellipsis. `add` pushes one flag per record into `found`. For a table whose `points_perdus` takes a game index, it also pushes two numbers into `statistics` for each `k` from 0 to `nombre_jeux`. If `nombre_jeux` is 4, that is ten numbers per record, so the printout ends within the fourth record.

Take a concrete case: the flag of province 40 is false before the save and true after the reload. Under the present lines the failure prints two vectors that look identical for 32 elements and then stop. The test fails correctly, yet nothing in its output points to province 40. Even for an early element, the reader would have to count positions and divide by the number of values per record.

The layer sets have the same weakness. They hold names, which is better than bare numbers, but the sets are probably longer than 32 names too, because they cover the visible pictures on the map. A picture that is missing late in the alphabetical order would not show up. The image check is the poorest of them: it prints `false` and the expression, with no hint whether one dot or the whole map is different.

The remedy has two parts. Every value in a standing has to know where it comes from, and the comparison has to report differences instead of contents. For the first part I replace the two bare vectors by vectors of a small struct, `Entry`, holding a text `where` and an int `value`. `add` receives the word for the kind of record and builds labels such as "province 12 trouvée" or "region 3 points_perdus(2)" from it.

I considered keeping the vectors of numbers and computing the record from the index at the moment of failure. That would repeat the layout that `add` produces, including the compile-time choice between one pair and several pairs per record, in a second place that has to be kept in step. Building the label where the value is read avoids this. The cost is some strings for each standing, and standings are taken at a stage's start, at a save and at a reload, so it should not matter.

I also considered a `SCOPED_TRACE` with a separate `EXPECT_EQ` for each value. When a whole table is wrong, that would produce one failure per value, possibly hundreds, and bury the useful ones. A function returning `testing::AssertionResult` fits better: one failure per property, with a message of my own, and `EXPECT_TRUE` prints that message by itself.

The number of differences told needs a limit for the same reason. `verdict` states the total first, spells out at most ten differences and then says how many more there are. With 12 differing entries the message has the total of 12, ten lines and "and 2 more". Unlike the library's own cut, this one falls on differences and not on equal elements, so at least one real difference is always told.

No check may become weaker. The present vector comparison fails on unequal lengths and on any unequal element, and `same_entries` does the same: it reports the two lengths if they differ, then walks over the common part. I compare the values only and not the labels. `standing_of` adds provinces, then regions, then towns in that fixed order, so equal positions carry equal labels. Towns come last and only in their own stage, so a wrong stage shows up as a difference in length if one of the two is the town stage.

For the layers, `same_layers` looks in both directions. A name that was there before and is absent now "is gone", and one that is there only now "has come". Both lists are empty exactly when the sets are equal, which is what `EXPECT_EQ` checks today. The filtering through `lasting_layers` stays in front of it, so what the question may change is still ignored.

For the image, `same_picture` starts with the same `now == before` and succeeds only on that, so the verdict is that of the present line. Only after a mismatch does it look further. Different sizes are reported as such, because comparing pixels would read outside the smaller image. Otherwise it counts the differing pixels and unites their places into one rectangle. Two images of different formats could be unequal without any pixel differing; the message then says 0 pixels, and the check still fails.

With the case from above, the new message reads "differences: 1" followed by "province 40 trouvée: 1 instead of 0". The flag appears as 1 or 0 because found marks and statistics share the type `Entry`. For an image of 8 by 6 pixels where (2, 1) and (4, 3) differ, it says that 2 pixels differ, within 3x3 pixels at (2, 1). That is enough to tell a stray dot from a map that is drawn at another place.

The flag stage needs no special handling. `note` takes `left`, `found` and `layers` from the start of that stage by plain assignment, which works for a vector of entries as it does for a vector of flags. The labels travel with the values, and both standings come from `standing_of`, so they still line up.

The messages are worth tests of their own, since they only appear when something else is broken and would otherwise go wrong unseen. I want to pin down an entry beyond the 32nd, unequal lengths, the cut after ten, a layer in each direction, and the image's count, rectangle and size. Equal inputs have to succeed as well. None of these needs a running program, so they are quick plain `TEST` cases placed after the whole games.

@@ -2,8 +2,11 @@
 // windows.
 #include <gmock/gmock.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
@@ -19,6 +22,13 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+/// A value out of a record, and the words that lead to it: "province 12 points_perdus(3)".
+struct Entry {
+  std::string where;
+  int value = 0;
+};
+using Entries = std::vector<Entry>;
 
 /// What the player finds again: all of it but the question.
 struct Standing {
@@ -27,8 +37,8 @@
   int stage = 0, level = 0, left = 0;
   bool learning = false;
   std::string name, signs;
-  std::vector<bool> found;
-  std::vector<int> statistics;
+  Entries found;  ///< 1 for a record that has been found, else 0
+  Entries statistics;
   Names layers;    ///< pictures to be seen on the map
   Names changing;  ///< those among them that show the question, or blink
 };
@@ -44,22 +54,28 @@
 }
 
 // Appends, for each record from 1 to dernier in table order, its trouvée flag and then its
-// statistics, so comparing the vectors of two standings checks each record in its own place.
+// statistics, so comparing the vectors of two standings checks each record in its own place. Each
+// value is labelled with kind, the number of its record and the name of its field.
 template <class Fiches>
-void add(Standing &standing, const Fiches &table) {
+void add(Standing &standing, const std::string &kind, const Fiches &table) {
   for (int i = 1; i <= Fiches::dernier; ++i) {
-    standing.found.push_back(table(i).trouvée);
+    const std::string record = kind + " " + std::to_string(i) + " ";
+    const auto add_statistic = [&](const std::string &field, int value) {
+      standing.statistics.push_back({record + field, value});
+    };
+    standing.found.push_back({record + "trouvée", table(i).trouvée});
     // Chosen at compile time: a table whose points_perdus takes a game index gives nombre_jeux + 1
     // pairs per record, k running from 0 to nombre_jeux inclusive; any other table gives a single
     // pair.
     if constexpr (requires { table(i).points_perdus(0); }) {
       for (int k = 0; k <= nombre_jeux; ++k) {
-        standing.statistics.push_back(table(i).points_perdus(k));
-        standing.statistics.push_back(table(i).trouvée_étape(k));
+        const std::string game = "(" + std::to_string(k) + ")";
+        add_statistic("points_perdus" + game, table(i).points_perdus(k));
+        add_statistic("trouvée_étape" + game, table(i).trouvée_étape(k));
       }
     } else {
-      standing.statistics.push_back(table(i).points_perdus);
-      standing.statistics.push_back(table(i).trouvée_étape);
+      add_statistic("points_perdus", table(i).points_perdus);
+      add_statistic("trouvée_étape", table(i).trouvée_étape);
     }
   }
 }
@@ -96,9 +112,9 @@
   standing.learning = g.ModeApprentissage;
   standing.name = g.Nom_joueur;
   standing.signs = signs_of(screen);
-  add(standing, g.TableProvinces);
-  add(standing, g.TableRégions);
-  if (g.Etape == étape_villes) add(standing, g.TableVilles);
+  add(standing, "province", g.TableProvinces);
+  add(standing, "region", g.TableRégions);
+  if (g.Etape == étape_villes) add(standing, "town", g.TableVilles);
   standing.layers = layers_of(screen);
   standing.changing = changing_layers(screen, g);
   return standing;
@@ -112,6 +128,60 @@
   for (const Names *changing : {&of.changing, &other.changing})
     for (const std::string &name : *changing) names.erase(name);
   return names;
+}
+
+constexpr std::size_t most_told = 10;  ///< differences that one failure spells out
+
+/// Success without differences; else a failure that counts them and spells out the first.
+testing::AssertionResult verdict(const std::vector<std::string> &differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differences: " << differences.size();
+  for (std::size_t i = 0; i < std::min(differences.size(), most_told); ++i)
+    failure << "\n  " << differences[i];
+  if (differences.size() > most_told) failure << "\n  and " << differences.size() - most_told << " more";
+  return failure;
+}
+
+/// Both must come from the same tables in the same order: values are compared place by place.
+testing::AssertionResult same_entries(const Entries &now, const Entries &before) {
+  std::vector<std::string> differences;
+  if (now.size() != before.size())
+    differences.push_back(std::to_string(now.size()) + " entries instead of " +
+                          std::to_string(before.size()));
+  for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+    if (now[i].value != before[i].value)
+      differences.push_back(before[i].where + ": " + std::to_string(now[i].value) + " instead of " +
+                            std::to_string(before[i].value));
+  return verdict(differences);
+}
+
+testing::AssertionResult same_layers(const Names &now, const Names &before) {
+  std::vector<std::string> differences;
+  for (const std::string &name : before)
+    if (!now.contains(name)) differences.push_back(name + " is gone");
+  for (const std::string &name : now)
+    if (!before.contains(name)) differences.push_back(name + " has come");
+  return verdict(differences);
+}
+
+/// A failure tells how many pixels differ, and the rectangle that holds them.
+testing::AssertionResult same_picture(const QImage &now, const QImage &before) {
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.width() << "x" << now.height() << " pixels instead of "
+                                       << before.width() << "x" << before.height();
+  int pixels = 0;
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y)) {
+        ++pixels;
+        changed |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure() << pixels << " pixels differ, within " << changed.width() << "x"
+                                     << changed.height() << " pixels at (" << changed.left() << ", "
+                                     << changed.top() << ")";
 }
 
 /// A whole game that is stopped once in each stage: in the middle of a question that has cost something, of a
@@ -236,18 +306,18 @@
     EXPECT_EQ(now.learning, before_.learning);
     EXPECT_EQ(now.name, before_.name);
     EXPECT_EQ(now.left, before_.left);
-    EXPECT_EQ(now.found, before_.found);
-    EXPECT_EQ(now.statistics, before_.statistics);
+    EXPECT_TRUE(same_entries(now.found, before_.found));
+    EXPECT_TRUE(same_entries(now.statistics, before_.statistics));
     // Comparing the lasting layers of each standing against the other checks that every layer the
     // question leaves alone is visible after the reload exactly when it was visible before.
-    EXPECT_EQ(lasting_layers(now, before_), lasting_layers(before_, now));
+    EXPECT_TRUE(same_layers(lasting_layers(now, before_), lasting_layers(before_, now)));
     // Signs are not compared in the flag stage, because note() takes left and found for that stage
     // from its start.
     if (g().Etape != étape_drapeaux) EXPECT_EQ(now.signs, before_.signs);
     // The map image is compared only in the province and town stages, against the grab kept by
     // look_at_stage.
     if (g().Etape == étape_provinces || g().Etape == étape_villes)
-      EXPECT_TRUE(map_->grab().toImage() == map_seen_);
+      EXPECT_TRUE(same_picture(map_->grab().toImage(), map_seen_));
     expect_question();
   }
 
@@ -388,6 +458,50 @@
   }
 }
 
+// --- What a failed comparison tells
+
+Entries provinces_not_found(int count) {
+  Entries entries;
+  for (int i = 1; i <= count; ++i) entries.push_back({"province " + std::to_string(i) + " trouvée", 0});
+  return entries;
+}
+
+TEST(StandingComparison, NamesTheRecordThatDiffersHoweverFarDown) {
+  const Entries before = provinces_not_found(40);
+  Entries now = before;
+  EXPECT_TRUE(same_entries(now, before));
+  now.back().value = 1;
+  EXPECT_FALSE(same_entries(now, before));
+  EXPECT_STREQ(same_entries(now, before).message(), "differences: 1\n  province 40 trouvée: 1 instead of 0");
+  now.pop_back();
+  EXPECT_STREQ(same_entries(now, before).message(), "differences: 1\n  39 entries instead of 40");
+}
+
+TEST(StandingComparison, SpellsOutTheFirstDifferencesAndCountsTheOthers) {
+  const Entries before = provinces_not_found(12);
+  Entries now = before;
+  for (Entry &entry : now) entry.value = 1;
+  const std::string told = same_entries(now, before).message();
+  EXPECT_THAT(told, testing::StartsWith("differences: 12\n  province 1 trouvée: 1 instead of 0\n"));
+  EXPECT_THAT(told, testing::EndsWith("\n  province 10 trouvée: 1 instead of 0\n  and 2 more"));
+}
+
+TEST(StandingComparison, TellsWhichLayersWentAndWhichCame) {
+  EXPECT_TRUE(same_layers({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(same_layers({"a", "c"}, {"a", "b"}).message(), "differences: 2\n  b is gone\n  c has come");
+}
+
+TEST(StandingComparison, TellsWhereThePictureDiffers) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before;
+  EXPECT_TRUE(same_picture(now, before));
+  now.setPixel(2, 1, qRgb(255, 0, 0));
+  now.setPixel(4, 3, qRgb(255, 0, 0));
+  EXPECT_STREQ(same_picture(now, before).message(), "2 pixels differ, within 3x3 pixels at (2, 1)");
+  EXPECT_STREQ(same_picture(now.copy(0, 0, 4, 6), before).message(), "4x6 pixels instead of 8x6");
+}
+
 // --- The window that names and picks the files
 
 class GameChooser : public ProgramTest {
